The plan tests leave a gap around slopes. A slope's ticks must stand on the right of the line as it was surveyed, but no test looks at them in a finished drawing, on an arc, on a sheet or in the legend. A tick on the wrong side would show the foot of a slope as its top.

Please cover slopes surveyed in both directions, a closed slope and one along an arc. Check tick side, tick lengths at the drawing's scale, and the slopes' single legend row. Also confirm that fences and buildings get no ticks. The existing checks must stay.

The ticks are the one part of the line work that carries direction. A fence looks the same whichever end the crew started from, but a slope does not: line_styles.h states that its ticks stand on the right of the line as surveyed, long and short by turns. If the side flips anywhere between the code table and the paper, the plan still looks tidy and says the opposite of what was measured. That makes it worth testing at each stage.

In the line work test, the segment count expected from the drawing is 1 + 4: one piece of the fence and four sides of the building. No tick takes part in that sum. PlanDrawing::segments() is documented to include the ticks, because labels should avoid crossing them, so a drawing with a visible slope needs its own count.

The direct test of slopeTicks compares points that lie inside a square with sides of 10, and it ends by confirming that a fence's pen gives nothing. I extend it with the mirrored cases. The line from (10, 0) back to (0, 0) must give as many ticks as the eastward one, each starting at 10 minus the matching column and ending at the negated row. A tick that ends at row r for the eastward walk therefore ends at -r for the westward one.

The square walked the other way round, down the page first, must have its ticks outside. I check that each tick's end lies beyond one of the four sides, and that there are as many ticks as for the inside walk, since both have a perimeter of 40. This catches an implementation that derives the side from the shape of a ring instead of from the walk.

A very short line is a further boundary. The first tick stands half a step from the start, so a line of 0.4 of a step has no room for it and must give nothing. I choose 0.4 and not a length just below a step because the result is then clear from the position of the first tick as well as from the header's rule about lines shorter than a step.

For the drawing itself I want numbers that are easy to follow. The test view spans 100 by 100 units at 0.1 m a unit, centred on (500, 500). A slope from Y 498 to Y 502 at X 500 runs from column 30 to column 70 on row 50. With 4 units to a millimetre, those 40 units are 10 mm of paper, the same length as the direct slopeTicks case.

Drawing that slope eastwards must give ticks that start on row 50 and end below it, at rows greater than 50, because rows grow downwards. The same two points in the reverse order must give ends at rows less than 50. The drawing holds two straight pieces plus both sets of ticks, and the segment count should equal exactly that sum.

The closed case is a square from (502, 498) through (502, 502) and (498, 502) to (498, 498), which is clockwise on the page. Its sides lie at columns and rows 30 and 70, so every tick end has to fall strictly between 30 and 70 both ways. The count of segments is 4 plus the ticks, which also covers the closing side.

An arc needs its own case because the line's vertices alone say nothing about the bend. The existing arc test builds a half circle of radius 5 m from the point north of (500, 500), through the west, to the south. Walked that way, the right-hand side is outside the circle, so each tick must end farther from the centre than it starts. I compare the two distances and do not demand an exact radius for the start, since a tick starts on a short chord and not precisely on the circle.

Both arc tests need the same three points and bulges, so I move that construction into a helper that takes the layer. The kerb test keeps its view of 0.2 m a unit, its scale of 1 and all its checks, so the expected radius of 25 units still applies. A second helper builds a plan from lines alone and returns its drawing; the drawing owns its points and strings, so it is safe after the local model is gone.

Tick sizes deserve one shared check. The helper for it compares the drawn pen's step with the layer's step times the units per millimetre, then measures each tick as the distance between its ends. Even ticks must have the long length and odd ones the short length, both scaled. I take the lengths from lineWorkPen instead of writing them as literals, so a deliberate change of style does not break the drawing tests. The pen test itself only requires the long tick to exceed the short one, and both the short tick and the step to be positive.

The sheet case goes through planPages, where everything is in millimetres and the scale factor is 1. Two slopes 30 m long stand 10 m apart, the northern one surveyed eastwards and the southern one westwards, like the two sides of a ditch. At 1:500 they are 60 mm long and 20 mm apart, and their ticks must point towards each other: down the page from the first and up the page from the second. Their coordinates fit one sheet of 75 by 100 m, so one page is expected.

That page also gives a compact legend case. Both lines share the layer "Откосы", and drawingLegend promises each layer once, so exactly one row is expected. It must be a line sample with a ticked pen whose tick sizes are those of the layer in millimetres. I avoid a page with several layers here, because the order between layers is not something the header settles.

Finally, the fence and the building in the line work test should have empty tick lists. The total of 1 + 4 already implies this, but separate checks point to the line that went wrong. I leave a slope cut by the edge of the view without a check: where its ticks begin after the cut is probably an implementation choice, and nothing in the headers fixes it.

@@ -4,7 +4,8 @@
 // What the plan draws besides the survey's marks: the conventional signs of
 // coded points and free stations, the line styles of the layers (a slope's
 // ticks on its right), the line work and contours cut to a view (an arc
-// drawn on its circle), the sheets the line work and contours keep, and the
+// drawn on its circle, a slope with its ticks whichever way it was surveyed),
+// the sheets the line work and contours keep, and the
 // labels of a sheet with all of it (never over a sign, a contour's height
 // never under a point's label) and the legend's rows for it.
 
@@ -60,6 +61,39 @@
   v.width = 100;
   v.height = 100;
   return v;
+}
+
+// The half circle of radius 5 m round (500, 500) from its north point through
+// the west one to the south one.
+linework::Line westHalfCircle(std::string layer) {
+  const Point a{505, 500, 0}, b{500, 495, 0}, c{495, 500, 0};
+  const linework::ArcBulges bulges = linework::arcThrough(a, b, c);
+  linework::Line arc = line(std::move(layer), {a, b, c});
+  arc.vertices[0].bulge = bulges.first;
+  arc.vertices[1].bulge = bulges.second;
+  return arc;
+}
+
+// The drawing of a plan that holds these lines and nothing else.
+PlanDrawing drawingOf(std::vector<linework::Line> lines, const PlanViewport& view, double dotsPerMm) {
+  linework::LineWork work;
+  work.lines = std::move(lines);
+  PlanModel model{Results{}};
+  model.setLineWork(work);
+  return planDrawing(model, view, dotsPerMm, estimatedWidth);
+}
+
+// A drawn slope has ticks, long and short by turns, in device units.
+void expectSlopeTicks(const DrawnLine& slope, double dotsPerMm) {
+  const LinePen pen = lineWorkPen("Откосы");
+  EXPECT_EQ(slope.pen.style, LineStyle::Ticked);
+  EXPECT_DOUBLE_EQ(slope.pen.tickStepMm, dotsPerMm * pen.tickStepMm);
+  ASSERT_FALSE(slope.ticks.empty());
+  for (std::size_t i = 0; i < slope.ticks.size(); ++i) {
+    const PageSegment& t = slope.ticks[i];
+    EXPECT_NEAR(std::hypot(t.column2 - t.column1, t.row2 - t.row1),
+                dotsPerMm * (i % 2 == 0 ? pen.tickMm : pen.shortTickMm), 1e-6) << i;
+  }
 }
 
 TEST(ConventionalSigns, NamesOfTheCodeTableGiveTheirSigns) {
@@ -116,6 +150,10 @@
   const LinePen fence = lineWorkPen("Заборы");
   EXPECT_GT(fence.dashMm, 0);
   EXPECT_GT(fence.gapMm, 0);
+  const LinePen slope = lineWorkPen("Откосы");
+  EXPECT_GT(slope.tickMm, slope.shortTickMm);
+  EXPECT_GT(slope.shortTickMm, 0);
+  EXPECT_GT(slope.tickStepMm, 0);
   EXPECT_EQ(contourPen(false).colour, kContourBrown);
   EXPECT_GT(contourPen(true).widthMm, contourPen(false).widthMm);
 }
@@ -142,6 +180,20 @@
     EXPECT_GT(t.row2, 0);
     EXPECT_LT(t.row2, 10);
   }
+  // Walked back westwards the first line has its right side up the page.
+  const std::vector<PageSegment> back = slopeTicks({{10, 0}, {0, 0}}, false, pen);
+  ASSERT_EQ(back.size(), ticks.size());
+  for (std::size_t i = 0; i < back.size(); ++i) {
+    EXPECT_NEAR(back[i].column1, 10 - ticks[i].column1, 1e-9);
+    EXPECT_NEAR(back[i].row2, -ticks[i].row2, 1e-9);
+  }
+  // The square walked the other way round has its ticks outside.
+  const std::vector<PageSegment> outside = slopeTicks({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, true, pen);
+  EXPECT_EQ(outside.size(), inside.size());
+  for (const PageSegment& t : outside)
+    EXPECT_TRUE(t.column2 < 0 || t.column2 > 10 || t.row2 < 0 || t.row2 > 10) << t.column2 << " " << t.row2;
+  // Too short for the first tick, half a step from the start.
+  EXPECT_TRUE(slopeTicks({{0, 0}, {0.4 * pen.tickStepMm, 0}}, false, pen).empty());
   EXPECT_TRUE(slopeTicks({{0, 0}, {10, 0}}, false, lineWorkPen("Заборы")).empty());
 }
 
@@ -168,25 +220,65 @@
   const DrawnLine& building = d.lineWork[1];
   EXPECT_TRUE(building.closed);
   EXPECT_EQ(building.points.size(), 4u);
+  EXPECT_TRUE(fence.ticks.empty());  // only slopes have ticks
+  EXPECT_TRUE(building.ticks.empty());
   EXPECT_TRUE(d.contours.empty());
   EXPECT_EQ(d.segments().size(), 1u + 4u);
+}
+
+TEST(PlanDrawing, ASlopeHasItsTicksOnTheRightWhicheverWayItWasSurveyed) {
+  // 4 m eastwards and the same 4 m back: 10 mm of paper at 4 units a millimetre.
+  const Point west{500, 498, 0}, east{500, 502, 0};
+  const PlanDrawing d =
+      drawingOf({line("Откосы", {west, east}), line("Откосы", {east, west})}, viewAt(500, 500), 4);
+  ASSERT_EQ(d.lineWork.size(), 2u);
+  for (const DrawnLine& slope : d.lineWork) expectSlopeTicks(slope, 4);
+  for (const PageSegment& t : d.lineWork[0].ticks) {
+    EXPECT_NEAR(t.row1, 50, 1e-6);
+    EXPECT_GT(t.row2, 50);  // southwards, down the page
+  }
+  for (const PageSegment& t : d.lineWork[1].ticks) {
+    EXPECT_NEAR(t.row1, 50, 1e-6);
+    EXPECT_LT(t.row2, 50);  // northwards, up the page
+  }
+  // The labels keep off the ticks as off the lines themselves.
+  EXPECT_EQ(d.segments().size(), 2 + d.lineWork[0].ticks.size() + d.lineWork[1].ticks.size());
+}
+
+TEST(PlanDrawing, AClosedSlopeWalkedClockwiseHasItsTicksInside) {
+  const PlanDrawing d = drawingOf(
+      {line("Откосы", {{502, 498, 0}, {502, 502, 0}, {498, 502, 0}, {498, 498, 0}}, true)}, viewAt(500, 500), 4);
+  ASSERT_EQ(d.lineWork.size(), 1u);
+  const DrawnLine& pit = d.lineWork[0];
+  EXPECT_TRUE(pit.closed);
+  expectSlopeTicks(pit, 4);
+  for (const PageSegment& t : pit.ticks) {
+    EXPECT_GT(t.column2, 30);
+    EXPECT_LT(t.column2, 70);
+    EXPECT_GT(t.row2, 30);
+    EXPECT_LT(t.row2, 70);
+  }
+  EXPECT_EQ(d.segments().size(), 4 + pit.ticks.size());
+}
+
+TEST(PlanDrawing, ASlopeAlongAnArcHasItsTicksOnTheRightOfTheBend) {
+  // From the north round by the west to the south: the right is outside.
+  const PlanViewport view = viewAt(500, 500, 0.2);
+  const PlanDrawing d = drawingOf({westHalfCircle("Откосы")}, view, 1);
+  ASSERT_EQ(d.lineWork.size(), 1u);
+  expectSlopeTicks(d.lineWork[0], 1);
+  const double centreColumn = view.column(500, 500), centreRow = view.row(500, 500);
+  for (const PageSegment& t : d.lineWork[0].ticks)
+    EXPECT_GT(std::hypot(t.column2 - centreColumn, t.row2 - centreRow),
+              std::hypot(t.column1 - centreColumn, t.row1 - centreRow));
 }
 
 TEST(PlanDrawing, AnArcIsDrawnOnItsCircleThroughItsMiddlePoint) {
   // Through three points of the circle of radius 5 m round (500, 500): the
   // arc's middle point is on the west side, so the arc bends west whichever
   // way the sign of the bulge is taken: a wrong sign bends it east.
-  const Point a{505, 500, 0}, b{500, 495, 0}, c{495, 500, 0};
-  const linework::ArcBulges bulges = linework::arcThrough(a, b, c);
-  linework::Line arc = line("Бордюры", {a, b, c});
-  arc.vertices[0].bulge = bulges.first;
-  arc.vertices[1].bulge = bulges.second;
-  linework::LineWork work;
-  work.lines.push_back(arc);
-  PlanModel model{Results{}};
-  model.setLineWork(work);
   const PlanViewport view = viewAt(500, 500, 0.2);
-  const PlanDrawing d = planDrawing(model, view, 1, estimatedWidth);
+  const PlanDrawing d = drawingOf({westHalfCircle("Бордюры")}, view, 1);
   ASSERT_EQ(d.lineWork.size(), 1u);
   const std::vector<PagePoint>& p = d.lineWork[0].points;
   ASSERT_GT(p.size(), 20u);  // in short chords
@@ -297,6 +389,33 @@
   EXPECT_EQ(sheetGrid(relief, 1000, size.width, size.height).size(), 3u);
 }
 
+TEST(SheetLegend, SlopesOfAPageShareOneRowWithTheTickedPen) {
+  // The two sides of a ditch on one sheet of 75 x 100 m at 1:500 on A4.
+  Results r;
+  r.points.push_back(placed("1", 1010, 2035));
+  PlanModel model(r);
+  linework::LineWork work;
+  work.lines.push_back(line("Откосы", {{1030, 2040, 0}, {1030, 2070, 0}}));
+  work.lines.push_back(line("Откосы", {{1020, 2070, 0}, {1020, 2040, 0}}));
+  model.setLineWork(work);
+  SheetOptions a4;
+  a4.scale = 500;
+  const std::vector<PlanPage> pages = planPages(model, a4, estimatedWidth);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<DrawnLine>& slopes = pages[0].drawing.lineWork;
+  ASSERT_EQ(slopes.size(), 2u);
+  for (const DrawnLine& slope : slopes) expectSlopeTicks(slope, 1);  // a page is in millimetres
+  for (const PageSegment& t : slopes[0].ticks) EXPECT_GT(t.row2, t.row1);
+  for (const PageSegment& t : slopes[1].ticks) EXPECT_LT(t.row2, t.row1);
+  const std::vector<LegendRow> legend = drawingLegend(pages[0], model);
+  ASSERT_EQ(legend.size(), 1u);
+  EXPECT_EQ(legend[0].text, "Откосы");
+  EXPECT_TRUE(legend[0].line);
+  EXPECT_EQ(legend[0].pen.style, LineStyle::Ticked);
+  EXPECT_DOUBLE_EQ(legend[0].pen.tickMm, lineWorkPen("Откосы").tickMm);
+  EXPECT_DOUBLE_EQ(legend[0].pen.tickStepMm, lineWorkPen("Откосы").tickStepMm);
+}
+
 TEST(SheetLabels, NoLabelOverASignAndNoContourHeightUnderALabel) {
   // A few dozen coded points (manholes, trees) in a plane with contours, a
   // fence through them: every label placed, inside the map, over no mark or
